When a scripted answer in the export dialogue tests returns without closing its modal window, for instance because an assertion inside it fails, nothing touches that window again. The blocking call that opened it then never returns, so the test hangs instead of failing. A window still open some time after its answer has returned should be rejected and noted among the unexpected windows, in words that tell it from a window that had no answer. The waiting time should be adjustable for one test, and an answer still running must never be cut short.

Repondeur polls with a chain of 20 ms single-shot timers. Each tick looks at the active modal widget and returns at once if vus_ already contains it. A new window is put in vus_ before its answer runs, so it gets exactly one answer. If that answer does not close the window, every later tick takes the early return, and the window stays open for good.

This matters because the windows are answered from inside a blocking exec(). An answer that stops on a failed ASSERT returns from its lambda only, without pressing the key that would have closed the window. The failure is recorded, but exec() never comes back, and the run ends only when something outside kills it. A broken expectation should cost one red test, not a stuck program.

The class already has the right reaction for a related case: a window that finds reponses_ empty has its title added to imprevus_ and is rejected. I extend that reaction to a window that outstays its answer. The test code then resumes, and a check that imprevus() is empty also reports this case. I add " (restée ouverte)" to the title, because "no answer was planned" and "the answer did not finish the job" call for different repairs.

The delicate point is when the clock starts. An answer may open a second modal window and stay blocked until that one closes, so counting from the moment a window is first seen would reject the outer window in the middle of its own answer. Each window therefore starts with a QDeadlineTimer set to Forever, and the real limit is set only once reponse(modal) has returned. While the answer runs, however long it takes, hasExpired() stays false.

Take a client dialog whose answer does nothing, with a patience of 100 ms. Today the first tick that finds it active runs the answer, later ticks find it in vus_ and return, and exec() blocks forever. With the new lines the limit is set when the answer returns, the first tick after 100 ms finds it expired, imprevus_ receives "Informations client (restée ouverte)", and exec() returns QDialog::Rejected. A second dialog, opened when no answer is left, is still noted with its bare title and rejected straight away, as it is now.

Now take an outer dialog whose answer opens an inner one that nobody closes. The inner limit expires about 100 ms after its answer and the inner dialog is rejected, while the outer answer has already been running for longer than that. The outer limit is still Forever, so the outer answer carries on, takes the keyboard back and presses Enter. The outer exec() returns Accepted, and imprevus_ holds one entry, for the inner window.

Some details of the bookkeeping follow from this nesting. A nested answer can append to the list while the outer one is still running, so I keep the index of the window rather than a reference that a reallocation would invalidate. The list only grows, so the index stays valid. After the answer I check *vivant before touching the object, just as the timer does on entry. When a limit expires I put it back to Forever before rejecting, so that a window that resists reject() is noted once instead of every 20 ms. The list keeps QPointer, so a destroyed window cannot be confused with a later one at the same address.

I considered making each answer close its own window on failure, but that would repeat the same guard in every helper and every lambda, and the next one written could forget it. A time limit around exec() in each test has the same drawback. Repondeur is the one place that sees every window and knows when its answer has returned.

The patience becomes a second constructor argument with a default of five seconds, so the present constructions compile unchanged. An answer that works closes its window before it returns or right after, so five seconds should leave ample room on a slow machine; only a window that is really stuck pays that wait. The class comment has to state the new rule, and the search and the duration call for the algorithm and chrono headers. QDeadlineTimer already comes in through the test support headers.

Two tests pin this down. The first checks that a window left open is rejected after a single answer, and that its note differs from that of a window with no answer. The second checks that an answer that outlasts the patience still finishes its work. Both use a patience of 100 ms, so they stay short, and both go through DialogueClient::exec() directly, which needs no main window and no report.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -30,12 +32,16 @@
 
 // Answers the modal windows as they open, one answer each, in order, also
 // when an answer opens another modal window from inside the first one. A
-// window left without an answer is rejected and noted.
+// window left without an answer, or still open `patience` after its answer has
+// returned, is rejected and noted: a failed answer never blocks the test.
 class Repondeur {
  public:
   using Reponse = std::function<void(QWidget*)>;
 
-  explicit Repondeur(std::vector<Reponse> reponses) : reponses_(reponses.begin(), reponses.end()) { _guetter(); }
+  explicit Repondeur(std::vector<Reponse> reponses, std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : reponses_(reponses.begin(), reponses.end()), patience_(patience) {
+    _guetter();
+  }
   ~Repondeur() { *vivant_ = false; }
   Repondeur(const Repondeur&) = delete;
   Repondeur& operator=(const Repondeur&) = delete;
@@ -51,22 +57,44 @@
       if (!*vivant) return;
       _guetter();
       QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const auto vue = std::find_if(vues_.begin(), vues_.end(), [modal](const Vue& v) { return v.fenetre == modal; });
+      if (vue != vues_.end()) {
+        if (!vue->limite.hasExpired()) return;
+        vue->limite = QDeadlineTimer(QDeadlineTimer::Forever);  // noted once
+        _refuser(modal, " (restée ouverte)");
+        return;
+      }
       // Answered once it has the keyboard, as a person would.
-      if (!modal || vus_.contains(modal) || !modal->isActiveWindow()) return;
-      vus_ << modal;
+      if (!modal->isActiveWindow()) return;
+      const std::size_t rang = vues_.size();
+      vues_.push_back({modal});
       if (reponses_.empty()) {
-        imprevus_ << modal->windowTitle();
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        _refuser(modal);
         return;
       }
       Reponse reponse = std::move(reponses_.front());
       reponses_.pop_front();
       reponse(modal);
+      if (*vivant) vues_[rang].limite = QDeadlineTimer(patience_);
     });
   }
 
+  void _refuser(QWidget* modal, const QString& precision = {}) {
+    imprevus_ << modal->windowTitle() + precision;
+    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+  }
+
+  // A window already met; its time is counted only once its answer has
+  // returned, since an answer may wait for a window of its own.
+  struct Vue {
+    QPointer<QWidget> fenetre;
+    QDeadlineTimer limite{QDeadlineTimer::Forever};
+  };
+
   std::deque<Reponse> reponses_;
-  QList<QPointer<QWidget>> vus_;
+  std::chrono::milliseconds patience_;
+  std::vector<Vue> vues_;
   QStringList imprevus_;
   std::shared_ptr<bool> vivant_ = std::make_shared<bool>(true);
 };
@@ -182,6 +210,35 @@
   std::unique_ptr<FenetrePrincipale> fenetre_;
   std::vector<Message> messages_;
 };
+
+TEST_F(ExportDialogues, UneFenetreLaisseeOuverteEstRefuseeEtNotee) {
+  int reponses = 0;
+  Repondeur r({[&reponses](QWidget*) { ++reponses; }}, std::chrono::milliseconds(100));
+  DialogueClient laisse;
+  EXPECT_EQ(laisse.exec(), QDialog::Rejected);
+  EXPECT_EQ(reponses, 1);
+  EXPECT_EQ(r.imprevus(), QStringList{"Informations client (restée ouverte)"});
+  // Told apart from a window that had no answer at all.
+  DialogueClient sans_reponse;
+  EXPECT_EQ(sans_reponse.exec(), QDialog::Rejected);
+  EXPECT_EQ(r.imprevus(), (QStringList{"Informations client (restée ouverte)", "Informations client"}));
+}
+
+TEST_F(ExportDialogues, UneReponsePlusLongueQueLaPatienceVaAuBout) {
+  // The first answer waits for a window that its own answer leaves open.
+  Repondeur r({[](QWidget* modal) {
+                 DialogueClient dedans(modal);
+                 EXPECT_EQ(dedans.exec(), QDialog::Rejected);
+                 reprendre_clavier(modal);
+                 touche(Qt::Key_Return);
+               },
+               [](QWidget*) {}},
+              std::chrono::milliseconds(100));
+  DialogueClient d;
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_TRUE(r.tout_servi());
+  EXPECT_EQ(r.imprevus(), QStringList{"Informations client (restée ouverte)"});
+}
 
 TEST_F(ExportDialogues, LeDialogueClientAuClavier) {
   DialogueClient d;
